In a right-to-left interface both route drawings still run from left to right: this device's icon stands at the left edge, the host follows to its right, and the padlock before the caption stays on the left. The picture therefore reads against everything around it. When a route widget's layout direction is right to left, the card and the one-line form should start at the right edge, with icons and text moved but not flipped. What `track()` and `segment()` report should match what is drawn. Left-to-right interfaces must look and report exactly as today.

Both widgets place their content with fixed x coordinates that grow from the left edge. `MiniRoute::paintEvent` puts the smartphone icon at 0, the segment at 13, the computer icon at 59 and the text at 78. The card does the same with its caption, where the lock sits at 0 and the text at 18. `ConnectionRoute::track` hands back the result of `layoutTrack` as it comes. None of these places asks for the widget's layout direction, and that is the whole cause of the problem.

A route is a picture with an order: this device first, the host last. In a right-to-left interface the reader starts at the right, so the present drawing shows the host where the path should begin. The segments make this worse than a misplaced icon would, because a break or a lit leg belongs to one particular end of the path. The reader has to notice that this one picture runs the other way before its message makes sense.

The text needs attention too. The caption, title, detail and one-line text are drawn with `Qt::AlignLeft` but without `Qt::AlignAbsolute`. Qt is then free to swap left and right according to the painter's layout direction, which need not be the direction of this widget. At best the text moves over while the icons stay where they are, which leaves a half-turned card. I want a single source for the decision, the widget's own `isRightToLeft()`, and an alignment that Qt does not reinterpret.

The tempting shortcut is to turn the painter over with a negative horizontal scale. It would need only a line or two, but it would flip the glyphs and the icons along with their positions, and each of those would have to be turned back separately. I reflect positions instead. A box keeps its size and its top, and its new left edge is the width minus its old right edge. What is drawn inside the box is then untouched.

Another possibility is to write a second set of coordinates for the right-to-left case. I reject that because the numbers 13, 46, 59 and 78 already have to agree with `MiniRoute::sizeHint`, and a second set would double that burden. With reflection, the left-to-right numbers remain the only ones. A small helper called `placed` returns the box unchanged or reflected, so the painting code reads the same in both directions.

For the card's track, the reflection belongs in `ConnectionRoute::track` and not in its `paintEvent`. The method is public and tells where the stops are, so it should tell the truth in either direction. The lists keep their order, so entry 0 is still this device and only its x value changes. Code that pairs stops with centres by index therefore goes on working, and the track's drawing should need no branch of its own.

I leave `layoutTrack` alone. It is a free function that gets labels, a width and a measure, and it is called directly with just those arguments, so it has no widget whose direction it could read. Giving it a direction would change its signature, and its results for plain inputs ought to stay as they are. Reflecting its result afterwards is also simpler than teaching it a second way of distributing the width.

Segments need slightly more care than centres, because each is a pair of left and right. Subtracting both values from the width reverses their order, so the two must also change places, otherwise the box built from them would have a negative width. Take an inner width of 312 with centres at 26 and 156 and a segment from 41 to 141. Today `track` returns those values in either direction. Under right to left it will return centres at 286 and 156 and a segment from 171 to 271.

The label widths do not change, since a label is centred on its stop and only the stop moves. When three stops are laid out with the middle one at half the width, that stop also stays where it is. A very narrow card needs no special treatment: whatever reaches past the right edge today will reach past the left edge by the same amount. Reflection cannot make a cramped layout better or worse.

The caption shows the same rule on a smaller scale. With `inner` at 312 and `room` at 294, the lock takes 0 to 13 and the text box 18 to 312. Right to left, the lock will take 299 to 312 and the text box 0 to 294, with the text aligned to its right edge. The gap of five pixels between the two survives. The title and the detail span the full inner width, so their boxes are their own mirror images and only the alignment has to change.

The one-line form has one asymmetric detail, the single dot at 0.55 of the segment. The dot sits slightly towards the host, and the fraction counts from the left, so reflecting the box alone would leave it leaning towards the phone. `MiniRoute::segment` therefore returns 0.45 in a right-to-left layout. I put this in `segment()` for the same reason as with `track()`: the method is public and should describe what is painted. The segment's kind does not depend on direction.

A one-line form 200 pixels wide makes a good check. At present the phone is at 0 to 13, the segment box at 13 to 59, the computer at 59 to 72 and the text starts at 78. Right to left, the phone will be at 187 to 200, the segment box at 141 to 187, the computer at 128 to 141 and the text area at 0 to 122. The dot moves from 37.9 to 162.1, and the two values add up to 200 as they should.

For left to right, `placed` returns the box it was given, `track` skips the reflection and the dot keeps its 0.55. The alignment gains `Qt::AlignAbsolute`, which pins the text to the left side it is meant to have there. The direction is read on each call and stored nowhere, so the next paint after a change of direction is correct. Whether Qt schedules that paint by itself when the direction is switched on a visible widget still has to be checked.

A test should set the layout direction on a `ConnectionRoute` of fixed width and compare `track()` in both directions: each pair of centres adds up to the inner width, the label widths are equal, and every segment with a positive length keeps its left value below its right one. For `MiniRoute`, a connected route should report a dot at 0.55 and at 0.45 respectively, with the same kind. Rendering the one-line form and looking for icon pixels near the right edge would cover the painting itself. The size hint should be equal in both directions, because the widths it adds up do not depend on the side.

@@ -54,6 +54,39 @@
     style.weight = weight;
     style.height = 1.3;
     return theme.fontFor(style);
+}
+
+// Positions in this file are worked out as if the path ran from left to right. Where the widget's
+// layout runs from right to left, the helpers below reflect the finished positions about the middle
+// of the width. The painter itself is not turned over, as that would flip the icons and the text.
+
+// Reflects a box and keeps its size: in a width of 312, one from 0 to 13 comes to lie from 299 to
+// 312.
+QRectF mirrored(const QRectF& box, double width) {
+    return {width - box.right(), box.top(), box.width(), box.height()};
+}
+
+// Reflects a track. The lists keep their order, so entry 0 is still this device, now at the right.
+TrackLayout mirrored(TrackLayout track, double width) {
+    for (double& centre : track.centres) centre = width - centre;
+    for (auto& [left, right] : track.segments) {
+        // The edges change places as well, so that left stays the smaller one.
+        const double from = width - right;
+        right = width - left;
+        left = from;
+    }
+    return track;
+}
+
+// The box as given, or reflected in the width when the widget's layout runs from right to left.
+QRectF placed(const QWidget* widget, const QRectF& box, double width) {
+    return widget->isRightToLeft() ? mirrored(box, width) : box;
+}
+
+// The side on which text starts. It is absolute because Qt may otherwise swap left and right by the
+// painter's direction, which need not be the widget's.
+Qt::Alignment startSide(const QWidget* widget) {
+    return (widget->isRightToLeft() ? Qt::AlignRight : Qt::AlignLeft) | Qt::AlignAbsolute;
 }
 
 // The tone picks fill, border and icon colour. Bad and lit tint all three with one hue at
@@ -344,8 +377,12 @@
     std::vector<QString> labels;
     for (const RouteStop& stop : contents().stops) labels.push_back(stop.label);
     // 28 is the side padding, 14 on each edge; paintEvent shifts its origin by the same 14.
-    return layoutTrack(labels, width() - 28,
-                       [&metrics](const QString& label) { return metrics.horizontalAdvance(label); });
+    const double inner = width() - 28;
+    TrackLayout route = layoutTrack(labels, inner,
+                                    [&metrics](const QString& label) { return metrics.horizontalAdvance(label); });
+    // Reflected here and not while painting, so that callers get the positions that are drawn.
+    if (isRightToLeft()) route = mirrored(std::move(route), inner);
+    return route;
 }
 
 // Room for two label lines is kept even if all labels fit on one, so the height does not depend on
@@ -456,10 +493,14 @@
         // height was reserved for the full size, so a smaller font still fits.
         if (natural > room && natural > 0) captionFont.setPointSizeF(captionFont.pointSizeF() * room / natural);
         const double lineH = std::max(13.0, QFontMetricsF(captionFont).height());
-        paintAppIcon(painter, AppIcon::lock, QRectF(0, y + (lineH - 13) / 2, 13, 13), sea.seal);
+        // The lock stands where the line starts, with five pixels between it and the text: on the
+        // left, or on the right when the layout runs from right to left.
+        const QRectF lockBox(0, y + (lineH - 13) / 2, 13, 13);
+        const QRectF captionBox(18, y, room, lineH);
+        paintAppIcon(painter, AppIcon::lock, placed(this, lockBox, inner), sea.seal);
         painter.setFont(captionFont);
         painter.setPen(sea.muted);
-        painter.drawText(QRectF(18, y, room, lineH), Qt::AlignLeft | Qt::AlignVCenter, caption);
+        painter.drawText(placed(this, captionBox, inner), startSide(this) | Qt::AlignVCenter, caption);
         y += lineH;
     }
     if (!m_spec.title.isEmpty()) {
@@ -470,7 +511,9 @@
         const double h = QFontMetricsF(titleFont).height();
         // The title keeps to one line and is cut with an ellipsis, unlike the detail below it,
         // which wraps.
-        painter.drawText(QRectF(0, y, inner, h), Qt::AlignLeft | Qt::AlignVCenter,
+        // Title and detail fill the whole inner width, so only their alignment follows the
+        // direction.
+        painter.drawText(QRectF(0, y, inner, h), startSide(this) | Qt::AlignVCenter,
                          QFontMetricsF(titleFont).elidedText(m_spec.title, Qt::ElideRight, inner));
         y += h;
     }
@@ -478,7 +521,7 @@
         const QFont detailFont = styled(this, 11.5, 400);
         painter.setFont(detailFont);
         painter.setPen(sea.muted);
-        painter.drawText(QRectF(0, y, inner, detailHeight(inner)), Qt::AlignLeft | Qt::AlignTop | Qt::TextWordWrap,
+        painter.drawText(QRectF(0, y, inner, detailHeight(inner)), startSide(this) | Qt::AlignTop | Qt::TextWordWrap,
                          m_spec.detail);
     }
     if (hasFocus()) {
@@ -529,17 +572,18 @@
                                                                                            : RouteSegmentKind::solid;
     if (m_state == RouteState::connected) {
         segment.dots = 1;
-        // Slightly right of the middle. In the box from 13 to 59 the insets leave 38 pixels from
-        // 17, so the dot sits at 17 + 20.9 = 37.9.
-        segment.dotAt = 0.55;
+        // Slightly nearer the host than the middle. In the box from 13 to 59 the insets leave 38
+        // pixels from 17, so from left to right the dot sits at 17 + 20.9 = 37.9. The fraction
+        // counts from the left edge, so it is reflected too when the host is on the left.
+        segment.dotAt = isRightToLeft() ? 0.45 : 0.55;
     }
     return segment;
 }
 
 QSize MiniRoute::sizeHint() const {
     const QFontMetricsF metrics(styled(this, 11, 400));
-    // Icon, segment, icon and gap add up to 78, the x at which paintEvent starts the text. Keep
-    // the two in step.
+    // Icon, segment, icon and gap add up to 78, the distance from the starting edge at which
+    // paintEvent begins the text. Keep the two in step.
     return {static_cast<int>(std::ceil(13 + 46 + 13 + 6 + metrics.horizontalAdvance(m_text))),
             static_cast<int>(std::ceil(std::max(13.0, metrics.height())))};
 }
@@ -549,18 +593,25 @@
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const double mid = height() / 2.0;
-    paintAppIcon(painter, AppIcon::smartphone, QRectF(0, mid - 6.5, 13, 13), sea.muted);
+    // The boxes are written from left to right; from right to left, placed reflects each of them in
+    // the widget's full width, so the phone then stands at the right edge.
+    const double full = width();
+    const QRectF phoneBox(0, mid - 6.5, 13, 13);
     // Fills the space between the icons, from 13 to 59.
-    paintRouteSegment(painter, segment(), QRectF(13, mid - 6, 46, 12), sea);
-    paintAppIcon(painter, AppIcon::computer, QRectF(59, mid - 6.5, 13, 13),
+    const QRectF segmentBox(13, mid - 6, 46, 12);
+    const QRectF hostBox(59, mid - 6.5, 13, 13);
+    const QRectF textBox(78, 0, full - 78, height());
+    paintAppIcon(painter, AppIcon::smartphone, placed(this, phoneBox, full), sea.muted);
+    paintRouteSegment(painter, segment(), placed(this, segmentBox, full), sea);
+    paintAppIcon(painter, AppIcon::computer, placed(this, hostBox, full),
                  m_state == RouteState::broken ? sea.red : sea.muted);
     const QFont font = styled(this, 11, 400);
     painter.setFont(font);
     painter.setPen(sea.muted);
-    const QRectF area(78, 0, width() - 78, height());
+    const QRectF area = placed(this, textBox, full);
     // In a widget narrower than its hint the text is shortened; the icons and the segment keep
     // their size.
-    painter.drawText(area, Qt::AlignLeft | Qt::AlignVCenter,
+    painter.drawText(area, startSide(this) | Qt::AlignVCenter,
                      QFontMetricsF(font).elidedText(m_text, Qt::ElideRight, area.width()));
 }
 
